The gallery tests mostly move a control one way and stop there. The splitter is dragged wider, the check box is switched on, the fast radio button is chosen, the combo box steps to its second item, and the track bar and the up-down are only stepped upwards. A control that cannot return to its earlier state would still pass. Please have the tests also take these six controls back with real input and check the result: the panel's width, the volume label, the check states, the combo index and the count. The existing checks stay as they are.

The checks on these controls stop after one direction. The splitter test ends once splLeft sits at newWidth, the track bar check ends with the label at "2", and the combo box check ends at index 1. The up-down check ends with the edit at "6" and pos at 6. Nothing after those points asks the same control to return, so a handler that only works in the direction tried would go unnoticed.

The up-down shows the gap most plainly. Today the test presses VK_UP, sees "6" in the edit and pos 6, and finishes. Suppose the control treated VK_DOWN as another step up: the test would still pass, because that key is not pressed there. With the return step, the edit would go from "6" to "7" and the wait for the starting text would fail. On a working control that starts at "5", the text goes "5", "6", "5", and pos follows it.

I extend the existing tests instead of writing separate ones. Each control is already in a known state when its current checks finish, so the return step needs one more input and no new preparation. It also makes the starting point meaningful: clearing a check box proves something only when it has just been seen set. For the up-down I read the text and pos before the first key and compare with those values at the end, so the test does not have to assume what number the form starts with.

The splitter needs the most care. I drag it back by newWidth - width and not by a fixed distance, because the forward drag may land a pixel or two off, and a fixed distance would add that error to the one of the return drag. If the panel goes from 200 to 260, the return drag is 60 pixels; if it reaches only 259, the drag is 59. In both cases the expected width is 200, and I accept a difference of up to 2 pixels.

The wait after that drag cannot just look for a status text that starts with "splitter: ", because the first drag has already left such a text behind and the condition would hold at once. It therefore waits until the panel is no wider than width + 2 and the status names exactly the width measured in that same pass. The FormState from that pass is kept in a local, so the later checks of the width and of the client panel's left edge look at the layout that satisfied the wait. The wait is an ASSERT_TRUE because the lines after it dereference controls found in that state.

For the check box and the radio buttons, the order of the clicks matters. The second click on chkLoop comes after the checks on rbFast, so a click on another control probably lies between the two and Windows does not join them into a double click. I check the state words "unchecked" and "checked" and not the status text, because the wording for clearing the loop or choosing the slow speed is not established by the checks around it. The two radio buttons are read from one FormState, so the test sees rbSlow set and rbFast cleared at the same moment.

The track bar and the combo box each need one key. VK_LEFT must bring the volume label from "2" to "1", which shows that the label follows a decrease too. VK_UP must take cbKind from index 1 to index 0. By then VK_RETURN has already gone to the combo box, so its list should be closed and the key should act on the selection itself. I wait on the index there, again because the status text for the first item is not known from these checks.

Input reaches the program asynchronously, so each return step polls with WaitUntil at its default time-out, which is meant to leave room for a loaded machine. The checks that exist today keep their values and their order. What the tests should pin down is the complete round trip: the panel is back at its old width with the client panel right beside the splitter, and the stepped or toggled controls report their earlier state.

@@ -94,6 +94,22 @@
   // The client panel gave the space: it starts where the splitter now ends.
   EXPECT_EQ(after.Find(L"pnClient")->Bounds.left, after.Find(L"splLeft")->Bounds.right);
   EXPECT_EQ(after.Find(L"splLeft")->Bounds.left, newWidth);
+
+  // Dragged back by as many pixels, it gives the client panel its space again.
+  const POINT back = Center(after.Find(L"splLeft")->Handle);
+  Drag(back, {back.x - (newWidth - width), back.y});
+  FormState restored;
+  int restoredWidth = 0;
+  // The status still names the first drag until this one is done.
+  ASSERT_TRUE(WaitUntil([&] {
+    restored = State();
+    const ControlInfo* panel = restored.Find(L"pnLeft");
+    if (!panel) return false;
+    restoredWidth = panel->Bounds.right - panel->Bounds.left;
+    return restoredWidth <= width + 2 && Status() == L"splitter: " + std::to_wstring(restoredWidth);
+  })) << Status();
+  EXPECT_NEAR(restoredWidth, width, 2);
+  EXPECT_EQ(restored.Find(L"pnClient")->Bounds.left, restored.Find(L"splLeft")->Bounds.right);
 }
 
 TEST_F(Gallery, ControlsAnswerKeysAndClicksWithTheirOwnState) {
@@ -112,6 +128,9 @@
   PressKey(VK_RIGHT);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(L"lblVolume")) == L"2"; }))
       << WindowText(Control(L"lblVolume"));
+  PressKey(VK_LEFT);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(L"lblVolume")) == L"1"; }))
+      << WindowText(Control(L"lblVolume"));
 
   // Check box and radio button in a group box.
   ClickWindow(Control(L"chkLoop"));
@@ -122,6 +141,15 @@
   const FormState s = State();
   EXPECT_TRUE(s.Find(L"rbFast")->Has(L"checked"));
   EXPECT_TRUE(s.Find(L"rbSlow")->Has(L"unchecked"));
+  // And back: a second click clears the check box, the other radio button
+  // takes the choice over.
+  ClickWindow(Control(L"chkLoop"));
+  EXPECT_TRUE(WaitUntil([&] { return State().Find(L"chkLoop")->Has(L"unchecked"); })) << Status();
+  ClickWindow(Control(L"rbSlow"));
+  EXPECT_TRUE(WaitUntil([&] {
+    const FormState now = State();
+    return now.Find(L"rbSlow")->Has(L"checked") && now.Find(L"rbFast")->Has(L"unchecked");
+  })) << Status();
 
   // Tabs switch pages; the virtual list box selects a drawn row.
   HWND tabs = Control(L"tcPages");
@@ -140,17 +168,24 @@
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitStatus(L"kind: Audio")) << Status();
   EXPECT_EQ(State().Find(L"cbKind")->Number(L"index"), 1);
+  PressKey(VK_UP);
+  EXPECT_TRUE(WaitUntil([&] { return State().Find(L"cbKind")->Number(L"index") == 0; })) << Status();
   ClickWindow(Control(L"tvFolders"));
   PressKey(VK_HOME);
   PressKey(VK_DOWN);
   EXPECT_TRUE(WaitStatus(L"tree: Jazz")) << Status();
 
-  // The up-down steps the number in its edit.
+  // The up-down steps the number in its edit, up and down again.
   HWND count = Control(L"edtCount");
+  const std::wstring startText = WindowText(count);
+  const int startPos = State().Find(L"udCount")->Number(L"pos");
   ClickWindow(count);
   PressKey(VK_UP);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(count) == L"6"; })) << WindowText(count);
   EXPECT_EQ(State().Find(L"udCount")->Number(L"pos"), 6);
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(count) == startText; })) << WindowText(count);
+  EXPECT_EQ(State().Find(L"udCount")->Number(L"pos"), startPos);
 }
 
 TEST_F(Gallery, NestedModalDialogsAndSelfFreeingFormsLeaveNothingBehind) {
